The up-down button beside the count box ignores the mouse wheel. Someone working in the box can step with the arrow buttons or the Up and Down keys, but turning the wheel over the box or the arrows does nothing.

While the box has the focus and the button is enabled, the wheel without modifier keys should step the count, up when turned away from the user and down when turned back. Touchpads and fine wheels that report small movements should step at the same overall rate. Without the focus, scrolling must not change the count.

The event filter of `TUpDown` singles out one kind of event today: a `QEvent::KeyPress` on `buddy_`, where the Up and Down keys lead to `stepBy`. A wheel event over the box does not match that condition, so it has no effect on the count. Over the two arrow buttons the filter does not even get a chance, because the constructor only connects `pressed()` and installs no filter on `hoch_` or `runter_`. The need is therefore a missing input path, not a fault in the stepping itself.

The class is meant to behave like the platform spin control, and that control can be turned with the wheel while its box is being edited. The stepping rules already exist: `stepBy` adopts a valid count from the box, stops at either end of the range and leaves the box untouched when nothing can move. I want the wheel to end in that same call, so that it obeys those rules without a second copy of them.

The obvious Qt route is to override `wheelEvent`, but that needs a declaration in the class, and it would still not catch a wheel turned over the line edit, which is a separate widget. The event filter already receives the box's events, so it is the natural place. Installing the same filter on both arrows covers the rest of the control, since `resizeEvent` gives the arrows its whole area. The direction comes from the wheel and not from the arrow under the pointer, so turning the wheel away from the user over `runter_` still counts up.

The main risk of wheel support is changing a setting by accident while scrolling past it. I therefore act only when `buddy_` is set and `hasFocus()` is true. This applies over the arrows as well, and it works there because the arrows never take the focus and leave it in the box. I also require `isEnabled()`, so that a greyed-out control does not step. Any modifier key rules the event out too, because Ctrl with the wheel commonly means zooming. A purely horizontal movement has a vertical `angleDelta()` of 0 and is left alone. In all these cases the filter does not claim the event, so a surrounding scroll area can probably still use it.

Wheel travel does not always arrive in whole notches. Qt defines one notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller values. Stepping once per event would make them race, and dividing each event by 120 on its own would make them do nothing. The travel has to be summed, with the remainder carried over to the next event. A large event can also contain several notches: a value of 300 gives two steps and leaves 60.

That remainder needs a home that belongs to the single control, so a static variable is wrong as soon as there are two of them. A member would be the usual choice, but it would change the class declaration for a detail that no caller needs. I keep it as a dynamic property on the `TUpDown` object, under one named constant, and a small helper reads it, updates it and returns the whole steps. The cost is a `QVariant` lookup per wheel event, which does not matter at the speed of a hand on a wheel.

A stale remainder would make the control feel wrong, so I drop it in three situations. When the direction turns, the helper starts again from 0: after 90 upwards, a full notch of -120 should step down at once, whereas plain summing would give -30 and no step. When the box loses the focus, the gesture is over. When `setBuddy` attaches another box, the new one should not inherit travel from the old one.

As an example, take a focused box that holds "2", with a range that allows 3. One wheel event of 120 leaves "2" there at present; with the new handling the helper returns 1 and the box shows "3". Three events of 40 also leave "2" today. With the new handling the sums are 40, 80 and 120, so the first two events change nothing and the third writes "3".

An event that only adds to the remainder is still accepted and consumed. Otherwise a slow touchpad gesture would scroll the surroundings and step the count in turns. I call `stepBy` only for a non-zero number of steps, so such an event does not make the button adopt the box's text early.

The tests should pin down a full notch in each direction over the box and over both arrows, the three events of 40, the change of direction after 90, and a box without the focus, which must keep its text. They should also check that Ctrl with the wheel does nothing and that turning past the maximum stays there. The options dialog tests drive `stepBy` directly on `udD`, and its signature and meaning stay the same for them. The key handling keeps its condition as well.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,24 @@
     return knopf;
 }
 
+// Dynamic property of the up-down button: wheel travel that has not made a whole step yet.
+constexpr char kRadRest[] = "radRest";
+
+// Adds the travel of one wheel event to the remainder kept on the button and returns the
+// whole steps it makes, positive for up. Touchpads and fine wheels report less than a notch
+// at a time; their travel is summed until it is worth a step.
+int RadSchritte(QObject* knopf, int delta) {
+    int rest = knopf->property(kRadRest).toInt();
+    // Turning back starts afresh, so the first notch the other way steps at once.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int schritte = rest / QWheelEvent::DefaultDeltasPerStep;
+    knopf->setProperty(kRadRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return schritte;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -32,6 +52,10 @@
     // clicked() only on release; stepping on pressed() is what the platform control does.
     connect(hoch_, &QToolButton::pressed, this, [this] { stepBy(1); });
     connect(runter_, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    // The arrows cover the whole button, so the wheel has to be caught on them. It steps in
+    // the direction it is turned, whichever arrow is under the pointer.
+    hoch_->installEventFilter(this);
+    runter_->installEventFilter(this);
 }
 
 void TUpDown::setBuddy(QLineEdit* buddy) {
@@ -39,6 +63,8 @@
         buddy_->removeEventFilter(this);
     }
     buddy_ = buddy;
+    // Wheel travel begun over the previous box does not count for the new one.
+    setProperty(kRadRest, 0);
     if (buddy_ != nullptr) {
         buddy_->installEventFilter(this);
     }
@@ -80,6 +106,25 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        const int delta = rad->angleDelta().y();
+        // Only while the box has the focus: scrolling past must not change the count.
+        const bool bereit = isEnabled() && buddy_ != nullptr && buddy_->hasFocus();
+        if (bereit && delta != 0 && rad->modifiers() == Qt::NoModifier) {
+            const int schritte = RadSchritte(this, delta);
+            if (schritte != 0) {
+                stepBy(schritte);
+            }
+            // Taken even without a whole step, or the surroundings would scroll in between.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) {
+        // The wheel gesture ends with the focus; its remainder must not linger.
+        setProperty(kRadRest, 0);
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(event);
         if (taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier) {
